BuildActivityUniforms fills the 68-byte uniform block by writing values at hand-typed byte offsets. The number of bytes each write covers depends on the type of the expression passed in. A wrong offset, or a double where a float belongs, silently corrupts a neighbouring value or runs past the end of the block, and nothing checks for it. Please make the layout readable in one place, with its total size verified at compile time, and stop repeating the zero-width test for each value that divides by the width. The bytes produced must stay exactly as they are today.

The block is built today through Put, a small template that copies the bytes of its argument to a numeric offset. The layout therefore exists only as the numbers 0, 4, 8, 12, 16, 24 and so on up to 64, spread over the calls, and the width of each field is whatever type the argument happens to have. The comment above Put admits both weaknesses: a call must pass exactly the right type, and nothing checks that offset plus size stays within the 68 bytes.

That is easy to break without noticing. If the row base were written as 1.0 instead of 1.0f, Put would copy eight bytes at offset 52. On a little-endian machine the low half of that double is zero, so the row base would read as 0, and the high half would land on the box flag at 56 before the next call overwrites it. If the box row base at 64 became a double, the copy would end at byte 72, four bytes past the array. Neither mistake produces a compile error.

I want the layout to be a plain struct whose members carry the names, types and order of the fields. Assigning to a member converts the value to the member's type, so the width of a field no longer depends on how the expression is spelled. The struct needs four floats for the box, three int64_t values, four floats, the uint32_t flag and two more floats. The box takes 16 bytes, so the first 64-bit member falls on offset 16, which is aligned, and no gap appears between members. The offsets come out as the same 16, 24, 32, 40, 44, 48, 52, 56, 60 and 64 that the calls use now.

One detail needs care. The 64-bit members normally align the struct to eight bytes, so its size is rounded up to 72 while the block stays at 68. Comparing sizeof of the struct with the block would therefore fail, and copying sizeof bytes would overrun the array. I compare the end of the last member with the size of the block in a static_assert, using offsetof from cstddef, and copy only block.size() bytes. ActivityUniformBlock stays the return type, because FlameChart.cpp and FlameGraph.cpp hand it straight to BindActivityUniforms.

I considered keeping Put and making the offset a template parameter, so that the bound could be asserted for each call. That would catch the overrun, but not a double written in the middle of the block, and the numbers would remain the only description of the layout. The struct covers both problems and makes Put unnecessary. The assertion still cannot notice two members of equal size being swapped, so the order in the struct has to be right, and tests that read values at fixed offsets remain the guard for that.

The three values that depend on the width each repeat the test width != 0 with a zero alternative. Since the members start at zero, a single if around the three assignments says the same thing. The remark that both branches are int64_t loses its subject and goes, while the note about rounding down stays. The condition around the box values does not change, so a box on a viewport with zero width or height still sets only the flag.

As an example, take a viewport 600 pixels wide from x = 0, a span of 1000 and a box whose left edge is at 150. Today offset 32 receives 1000 / 600 = 1 as an int64_t, and offset 0 receives (150 - 300) / 300 = -0.5. Afterwards nanosPerPixel and box[0] hold the same two values at the same offsets. With a width of zero, offsets 32 to 47 are zero today because of the three alternatives, and afterwards because nothing assigns those members. The float expressions themselves keep their operands and order, so the results should match bit for bit.

A test should pin the bytes, not the struct: a block without a box, where offsets 0 to 15 and 60 to 67 are zero; one with a box; and an empty viewport with a box, where the flag is 1 and the box values stay zero. ChartMathTest.cpp already builds blocks for these three situations, so I expect it to cover the change as it stands.

@@ -22,6 +22,7 @@
 #include "viewer/views/ViewPrograms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,14 +31,23 @@
 
 namespace {
 
-// The type of `value` decides how many bytes are written, so a call must pass exactly the type the
-// block has at that offset. Nothing checks that offset plus size stays within the 68 bytes.
-// Copying bytes also spares the offsets any alignment rule.
-template <typename T>
-void Put(ActivityUniformBlock& block, size_t offset, T value) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::memcpy(block.data() + offset, &value, sizeof(T));
-}
+// The fields of the uniform block, in the order and with the types the program reads. A field that
+// is not set stays zero.
+struct ActivityUniforms {
+    float box[4] = {};  // x0, y0, x1, y1
+    int64_t start = 0;
+    int64_t span = 0;
+    int64_t nanosPerPixel = 0;
+    float inverseWidth = 0.0f;
+    float pixelStep = 0.0f;
+    float rowStep = 0.0f;
+    float rowBase = 0.0f;
+    uint32_t hasBox = 0;
+    float boxRowStep = 0.0f;
+    float boxRowBase = 0.0f;
+};
+// The struct may end in padding that the block lacks, so the end of the last field is compared.
+static_assert(offsetof(ActivityUniforms, boxRowBase) + sizeof(float) == sizeof(ActivityUniformBlock));
 
 }  // namespace
 
@@ -52,17 +62,19 @@
     // negative for rows that climb from the bottom. Rows of 24 pixels in a height of 480 give -2 *
     // 24 / 480 = -0.1.
     float const rowStep = height != 0 ? -2.0f * static_cast<float>(rowHeight) / h : 0.0f;
-    Put(block, 16, start);
-    Put(block, 24, span);
-    // Whole nanoseconds, rounded down: a span of 1000 over 600 pixels gives 1. Both branches are
-    // int64_t, so eight bytes are written either way.
-    Put(block, 32, width != 0 ? span / width : int64_t{0});
-    Put(block, 40, width != 0 ? 1.0f / w : 0.0f);
-    Put(block, 44, width != 0 ? 2.0f / w : 0.0f);
-    Put(block, 48, rowStep);
+    ActivityUniforms values;
+    values.start = start;
+    values.span = span;
+    if (width != 0) {
+        // Whole nanoseconds, rounded down: a span of 1000 over 600 pixels gives 1.
+        values.nanosPerPixel = span / width;
+        values.inverseWidth = 1.0f / w;
+        values.pixelStep = 2.0f / w;
+    }
+    values.rowStep = rowStep;
     // The row base is the viewport's bottom edge, y = 1 in normalised coordinates.
-    Put(block, 52, 1.0f);
-    Put(block, 56, uint32_t{boxPixels.has_value() ? 1u : 0u});
+    values.rowBase = 1.0f;
+    values.hasBox = boxPixels.has_value() ? 1u : 0u;
     // Each edge is moved to the viewport's origin, then scaled so that the viewport runs from -1
     // to 1: in one 600 wide starting at 0, x = 150 becomes (150 - 300) / 300 = -0.5. With a zero
     // width or height these values stay zero, though the box flag is still 1.
@@ -70,14 +82,15 @@
         Rectangle<float> const& box = *boxPixels;
         float const halfW = w / 2.0f;
         float const halfH = h / 2.0f;
-        Put(block, 0, (box.x0 - static_cast<float>(viewport.x0) - halfW) / halfW);
-        Put(block, 4, (box.y0 - static_cast<float>(viewport.y0) - halfH) / halfH);
-        Put(block, 8, (box.x1 - static_cast<float>(viewport.x0) - halfW) / halfW);
-        Put(block, 12, (box.y1 - static_cast<float>(viewport.y0) - halfH) / halfH);
-        Put(block, 60, rowStep);
+        values.box[0] = (box.x0 - static_cast<float>(viewport.x0) - halfW) / halfW;
+        values.box[1] = (box.y0 - static_cast<float>(viewport.y0) - halfH) / halfH;
+        values.box[2] = (box.x1 - static_cast<float>(viewport.x0) - halfW) / halfW;
+        values.box[3] = (box.y1 - static_cast<float>(viewport.y0) - halfH) / halfH;
+        values.boxRowStep = rowStep;
         // One pixel is 2 / h here, so the box's rows start one pixel above the base at 1.
-        Put(block, 64, 1.0f - 2.0f / h);
+        values.boxRowBase = 1.0f - 2.0f / h;
     }
+    std::memcpy(block.data(), &values, block.size());
     return block;
 }
 
